The controller manager tests say little about the layer that the command service and the IO reader rely on. No slot checks linkComingUp, aboutToPost or valueChanged. The in-process test link answers everything inside send, so it cannot show two messages pending at once. We want coverage for:

- further reads while the link is coming up, and a link lost at that moment
- all four message kinds through post and wait
- overlapping waits and requests whose answers arrive in either order
- value changes passed on
- a plugged link replaced by another

A mix-up in any of these would give a caller someone else's answer.

The manager's header promises more than these tests pin down. It declares linkComingUp as the moment when the parameters are read and others may read more before rcConnected. It declares aboutToPost as emitted before every message from within post, and it declares valueChanged for watched keys. The command service shares post and wait as its transport. A regression in any of these would reach the tests only by accident, if at all.

The main obstacle is the test link. SynchronousLink answers from within send: get_params gets a small object with the version "s1", and every other message gets its payload back under "echo". That is right for its first purpose, which is to show that early answers are kept. It also means that no message sent through it is ever pending when send returns, so the order of answers cannot be varied.

An example makes this concrete. If a slot posts "test.outer" and then "test.inner" with null payloads through the present link, the first is answered with {"echo":null} before the second has even been sent. The two answers are also identical, so a manager that confused them would still look correct. With a way to hold both names, the two messages go out unanswered, and the slot can then give "for outer" and "for inner" in whichever order it chooses.

I could use SimulatedController for this, since it has setLatency, setSilent and setHandler. The latency is one value for all answers, though, and a silent command is not answered at all, so reversing two answers would be awkward. Its replies to Get, Set and Watch are also its own protocol, and a test of the manager should not depend on their shape. A link that the test controls completely keeps each expectation about the manager alone.

So I extend SynchronousLink instead of writing a third link class. By default it answers exactly as it does now, which matters because the manager reads parameters, and probably the robot's IO data, as soon as the link comes up. If those messages went unanswered, every slot would sit through time-outs. Only the names a slot passes to hold stay unanswered. The link also records its messages, can go down, and can publish a value change. Its comments have to say this, because the statement that it answers before send returns is no longer true of held names.

For linkComingUp I want two slots. In the first, a listener posts a Get for a held key, schedules the answer 10 ms later and waits for it. The order must be "coming up" followed by "connected", the version must already read "s1", and the extra answer must have arrived. Holding the key makes the wait run its nested event loop during the coming-up phase, which is what a real reader of further data needs.

In the second slot the listener drops the link during the first linkComingUp. The header says that rcConnected follows only when the link is still up afterwards, so the count of rcConnected must be 0 and isLinkUp must be false. Raising the link again must then announce it once. I do not assert a count of rcDisconnected there, because the header does not say whether a loss at that point is reported, and a test should not invent a contract.

The existing linkLostWhileReadingParams gains a related check. At present it expects 0 for both rcConnected and rcDisconnected, and it would still pass if linkComingUp were emitted although the parameters never arrived. A listener reading more data at that point would be working on a dead link. A spy on linkComingUp that must also count 0 closes that gap without touching the checks already there.

The transport slot is data-driven over Command, Get, Set and Watch, with payloads shaped as the header describes them: a sub path for Get, an object with "sub" and "value" for Set, and a boolean for Watch. It checks that the id returned by post is the id on the message, and that the kind and payload arrive unchanged. To show that aboutToPost precedes the message, the listener counts the messages of that name already sent, which must be 0. It ignores other names, because something else in the host may post as well.

Overlapping waits need some care. The outer wait starts first, and a zero timer inside its event loop starts the inner wait. Ten milliseconds later both messages are answered in one callback, the outer first in one row and the inner first in the other. In both rows the outer call can return only after the inner one, because it lies below it on the stack. So the order of return is always "inner", "outer", while each answer must still belong to its own id. When the outer is answered first, its result has to survive until the inner loop has ended.

Asynchronous requests follow a different path, since nobody waits for them, and so they get their own slot. Two commands are sent with 1 and 2, and the second is answered first. After that answer, responded must name "test.second" and the response node of "test.first" must still be null. Only then does the first answer arrive. Finally the nodes must hold {"echo":1} and {"echo":2} respectively. I use command names that belong to this slot, because the manager is a singleton and keeps its nodes between slots.

Two shorter slots cover signals from the link. A published value must come out of the manager with the same key and value, and after the link is unplugged another publication must leave the count at 1. When an up link is replaced by another up link, a request must reach only the new one, and the former link publishing or going down must neither change isLinkUp nor be reported. Whether the replacement itself emits rcDisconnected is probably settled by the manager's handling of unplugging, but I would check that before asserting it, so the spies start after the replacement.

Lifetimes follow the rule already used in answersFromWithinSendAreKept: the link is a stack object, and the slot unplugs it before it goes out of scope. Listeners and timers use m_owner as their context, so that nothing which captured locals can fire once cleanup has reset the owner. The waits allow 1000 ms for answers due after 10 ms, which leaves room on a slow machine and costs nothing when the slots pass.

No program behaviour changes, because only the tests grow. Every expectation comes either from the header's stated contract or from what the existing slots already establish, such as an up link connecting at once when it is plugged in. Where the contract is silent, I leave the matter open instead of fixing today's behaviour by accident.

@@ -6,9 +6,10 @@
  * an order that keeps tasks from outliving the locals they capture, and it checks that the link is
  * down and that both task lists are empty. The slots cover link state, the parameter read that
  * precedes rcConnected, async request and blocking execRequest with their kept request and
- * response nodes, timeouts, and the tasks run on connect and disconnect. SynchronousLink is a
- * second link that answers inside send, to show that the manager keeps answers that arrive before
- * send returns.
+ * response nodes, timeouts, the raw post and wait transport, and the tasks run on connect and
+ * disconnect. SynchronousLink is a second link that answers inside send, to show that the manager
+ * keeps answers that arrive before send returns. It can also hold chosen messages, so that a slot
+ * decides when and in which order they are answered.
  */
 #include <mirel/controllermanager.h>
 #include <mirel/managerhelper.h>
@@ -73,7 +74,8 @@
     return QJsonObject{{QStringLiteral("echo"), payload}};
 }
 
-// A link that answers from within send(), as a plain in-process link may.
+// A link that answers from within send(), as a plain in-process link may. Messages whose name is
+// held are only recorded; the slot answers them itself, in the order it chooses.
 class SynchronousLink : public mirel::ControllerLink
 {
     Q_OBJECT
@@ -83,10 +85,14 @@
 
     bool isUp() const override { return m_up; }
     QString address() const override { return QStringLiteral("local"); }
-    // Emits answered before send returns, so the manager must already have recorded the message id
-    // when it hands the message over. Otherwise these answers would have nothing to match.
+    // Unless the name is held, emits answered before send returns, so the manager must already
+    // have recorded the message id when it hands the message over. Otherwise these answers would
+    // have nothing to match.
     void send(const mirel::ControllerMessage &message) override
     {
+        m_sent.append(message);
+        if (m_held.contains(message.name))
+            return;
         if (message.name == kGetParams)
             emit answered(message.id,
                           QJsonObject{{QStringLiteral("version"), QStringLiteral("s1")}});
@@ -100,9 +106,31 @@
         m_up = true;
         emit up();
     }
+    void bringDown(bool expected = false)
+    {
+        m_up = false;
+        emit down(expected);
+    }
+    // Messages of that name stay unanswered until the slot calls answer with their id.
+    void hold(const QString &name) { m_held.append(name); }
+    void answer(quint64 id, const QJsonValue &value) { emit answered(id, value); }
+    // Reports a changed value, as a controller does for a watched key.
+    void publish(const QString &key, const QJsonValue &value) { emit valueChanged(key, value); }
+    // Every message of that name handed to send, held or not, oldest first.
+    QList<mirel::ControllerMessage> sentOf(const QString &name) const
+    {
+        QList<mirel::ControllerMessage> found;
+        for (const mirel::ControllerMessage &message : m_sent) {
+            if (message.name == name)
+                found.append(message);
+        }
+        return found;
+    }
 
 private:
     bool m_up = false;
+    QStringList m_held;
+    QList<mirel::ControllerMessage> m_sent;
 };
 
 } // namespace
@@ -122,6 +150,8 @@
     void linkUpReadsControllerParams();
     void linkLostWhileReadingParams();
     void linkBackWhileReadingParamsIsAnnouncedOnce();
+    void linkComingUpLeavesRoomForFurtherReads();
+    void linkLostWhileComingUpIsNotAnnounced();
 
     void requestKeepsRequestAndResponse();
     void requestWithoutLinkSendsNothing();
@@ -135,6 +165,14 @@
     void showErrorReportsRefusals();
     void rebootReconnectsWithStoredParams();
     void answersFromWithinSendAreKept();
+
+    void postCarriesEveryKind_data();
+    void postCarriesEveryKind();
+    void overlappingWaitsGetTheirOwnAnswers_data();
+    void overlappingWaitsGetTheirOwnAnswers();
+    void pendingRequestsGetTheirOwnAnswers();
+    void valueChangesArePassedOn();
+    void replacedLinkIsLeftAlone();
 
     void tasksRunOnLinkEventsInOrder();
     void registerAndUnregisterTasks();
@@ -324,6 +362,7 @@
 {
     QSignalSpy connected(manager(), &mirel::ControllerManager::rcConnected);
     QSignalSpy disconnected(manager(), &mirel::ControllerManager::rcDisconnected);
+    QSignalSpy comingUp(manager(), &mirel::ControllerManager::linkComingUp);
     // The parameter read is never answered; when it arrives, a 10 ms timer drops the link. bringUp
     // returns only after the manager's wait ends.
     m_sim->setSilent(kGetParams);
@@ -340,6 +379,8 @@
     QVERIFY2(clock.elapsed() < mirel::ControllerManager::DefaultTimeoutMs / 2,
              "the lost link ends the wait for the parameters");
     QVERIFY(!manager()->isLinkUp());
+    // Without the parameters nobody is invited to read more from the controller.
+    QCOMPARE(comingUp.count(), 0);
     // rcConnected was never emitted, so the loss is not reported with rcDisconnected either.
     QCOMPARE(connected.count(), 0);
     QCOMPARE(disconnected.count(), 0);
@@ -369,6 +410,67 @@
     // twice.
     QCOMPARE(connected.count(), 1);
     QCOMPARE(m_sim->callsOf(kGetParams).size(), 2);
+}
+
+void tst_ControllerManager::linkComingUpLeavesRoomForFurtherReads()
+{
+    const QString key = QStringLiteral("test.extra");
+    SynchronousLink link;
+    link.hold(key);
+    QStringList order;
+    QString versionSeen;
+    bool gotExtra = false;
+    QJsonValue extra;
+    connect(manager(), &mirel::ControllerManager::linkComingUp, m_owner.get(), [&] {
+        order << QStringLiteral("coming up");
+        versionSeen = nabu::m(QStringLiteral("mirel.r.version"))->getString();
+        // The answer comes 10 ms later, so the wait has to run its event loop while the link is
+        // still coming up.
+        const quint64 id = manager()->post(mirel::ControllerMessage::Get, key, QJsonValue());
+        QTimer::singleShot(10, m_owner.get(),
+                           [&link, id] { link.answer(id, QStringLiteral("more")); });
+        gotExtra = manager()->wait(id, 1000, &extra);
+    });
+    connect(manager(), &mirel::ControllerManager::rcConnected, m_owner.get(),
+            [&] { order << QStringLiteral("connected"); });
+
+    manager()->setLink(&link);
+    link.bringUp();
+    // The controller's parameters are known before the further read, and rcConnected waits for it.
+    QCOMPARE(order, (QStringList{QStringLiteral("coming up"), QStringLiteral("connected")}));
+    QCOMPARE(versionSeen, QStringLiteral("s1"));
+    QVERIFY(gotExtra);
+    QCOMPARE(text(extra), text(QStringLiteral("more")));
+    QVERIFY(manager()->isLinkUp());
+
+    manager()->setLink(nullptr);
+}
+
+void tst_ControllerManager::linkLostWhileComingUpIsNotAnnounced()
+{
+    SynchronousLink link;
+    QSignalSpy connected(manager(), &mirel::ControllerManager::rcConnected);
+    int rounds = 0;
+    // Only the first round loses the link; the second one goes through.
+    connect(manager(), &mirel::ControllerManager::linkComingUp, m_owner.get(), [&] {
+        ++rounds;
+        if (rounds == 1)
+            link.bringDown();
+    });
+
+    manager()->setLink(&link);
+    link.bringUp();
+    QCOMPARE(rounds, 1);
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(!manager()->isLinkUp());
+
+    // The lost round leaves nothing behind that keeps the next one from being announced.
+    link.bringUp();
+    QCOMPARE(rounds, 2);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(manager()->isLinkUp());
+
+    manager()->setLink(nullptr);
 }
 
 void tst_ControllerManager::requestKeepsRequestAndResponse()
@@ -696,6 +798,202 @@
     // None of the calls waited out its timeout, because each answer was taken as it arrived inside
     // send.
     QVERIFY2(clock.elapsed() < 900, "no call waited for its time-out");
+
+    manager()->setLink(nullptr);
+}
+
+void tst_ControllerManager::postCarriesEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QJsonValue>("payload");
+
+    // The payloads have the shapes that ControllerMessage describes for each kind.
+    QTest::newRow("command") << int(mirel::ControllerMessage::Command)
+                             << QJsonValue(numbers(3, 1));
+    QTest::newRow("get") << int(mirel::ControllerMessage::Get)
+                         << QJsonValue(QStringLiteral("a.b"));
+    QTest::newRow("set") << int(mirel::ControllerMessage::Set)
+                         << QJsonValue(QJsonObject{{QStringLiteral("sub"), QStringLiteral("a.b")},
+                                                   {QStringLiteral("value"), 5}});
+    QTest::newRow("watch") << int(mirel::ControllerMessage::Watch) << QJsonValue(true);
+}
+
+void tst_ControllerManager::postCarriesEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QJsonValue, payload);
+
+    const QString key = QStringLiteral("test.key");
+    SynchronousLink link;
+    link.hold(key);
+    manager()->setLink(&link);
+    link.bringUp();
+    QVERIFY(manager()->isLinkUp());
+
+    int announced = 0;
+    int sentBefore = -1;
+    connect(manager(), &mirel::ControllerManager::aboutToPost, m_owner.get(),
+            [&](const QString &name) {
+                if (name != key)
+                    return;
+                ++announced;
+                sentBefore = link.sentOf(key).size();
+            });
+    const quint64 id =
+        manager()->post(static_cast<mirel::ControllerMessage::Kind>(kind), key, payload);
+    QVERIFY(id != 0);
+    // aboutToPost came once, and the link had not seen the message by then.
+    QCOMPARE(announced, 1);
+    QCOMPARE(sentBefore, 0);
+    QCOMPARE(link.sentOf(key).size(), 1);
+    const mirel::ControllerMessage sent = link.sentOf(key).at(0);
+    QCOMPARE(sent.id, id);
+    QCOMPARE(int(sent.kind), kind);
+    QCOMPARE(text(sent.payload), text(payload));
+
+    QTimer::singleShot(10, m_owner.get(), [&] { link.answer(id, echoed(payload)); });
+    QJsonValue answer;
+    QVERIFY(manager()->wait(id, 1000, &answer));
+    QCOMPARE(text(answer), text(echoed(payload)));
+
+    manager()->setLink(nullptr);
+}
+
+void tst_ControllerManager::overlappingWaitsGetTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("outerFirst");
+
+    QTest::newRow("outer answered first") << true;
+    QTest::newRow("inner answered first") << false;
+}
+
+void tst_ControllerManager::overlappingWaitsGetTheirOwnAnswers()
+{
+    QFETCH(bool, outerFirst);
+
+    const QString outerKey = QStringLiteral("test.outer");
+    const QString innerKey = QStringLiteral("test.inner");
+    SynchronousLink link;
+    link.hold(outerKey);
+    link.hold(innerKey);
+    manager()->setLink(&link);
+    link.bringUp();
+    QVERIFY(manager()->isLinkUp());
+
+    const quint64 outer = manager()->post(mirel::ControllerMessage::Get, outerKey, QJsonValue());
+    const quint64 inner = manager()->post(mirel::ControllerMessage::Get, innerKey, QJsonValue());
+    QVERIFY(outer != 0 && inner != 0);
+    QVERIFY(outer != inner);
+
+    QStringList ended;
+    bool innerGot = false;
+    QJsonValue innerAnswer;
+    // Runs in the event loop of the outer wait, so the inner wait is nested in it.
+    QTimer::singleShot(0, m_owner.get(), [&] {
+        QTimer::singleShot(10, m_owner.get(), [&] {
+            if (outerFirst)
+                link.answer(outer, QStringLiteral("for outer"));
+            link.answer(inner, QStringLiteral("for inner"));
+            if (!outerFirst)
+                link.answer(outer, QStringLiteral("for outer"));
+        });
+        innerGot = manager()->wait(inner, 1000, &innerAnswer);
+        ended << QStringLiteral("inner");
+    });
+    QJsonValue outerAnswer;
+    const bool outerGot = manager()->wait(outer, 1000, &outerAnswer);
+    ended << QStringLiteral("outer");
+
+    // The outer wait can only return after the inner one, whichever answer came first.
+    QCOMPARE(ended, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    QVERIFY(innerGot);
+    QVERIFY(outerGot);
+    QCOMPARE(text(innerAnswer), text(QStringLiteral("for inner")));
+    QCOMPARE(text(outerAnswer), text(QStringLiteral("for outer")));
+
+    manager()->setLink(nullptr);
+}
+
+void tst_ControllerManager::pendingRequestsGetTheirOwnAnswers()
+{
+    const QString first = QStringLiteral("test.first");
+    const QString second = QStringLiteral("test.second");
+    SynchronousLink link;
+    link.hold(first);
+    link.hold(second);
+    manager()->setLink(&link);
+    link.bringUp();
+    QSignalSpy responded(manager(), &mirel::ControllerManager::responded);
+
+    QVERIFY(manager()->request(QStringLiteral("tester"), first, 1, 5000));
+    QVERIFY(manager()->request(QStringLiteral("tester"), second, 2, 5000));
+    QCOMPARE(link.sentOf(first).size(), 1);
+    QCOMPARE(link.sentOf(second).size(), 1);
+    QCOMPARE(responded.count(), 0);
+
+    // The later request is answered first; the earlier one stays open meanwhile.
+    link.answer(link.sentOf(second).at(0).id, echoed(2));
+    QTRY_COMPARE(responded.count(), 1);
+    QCOMPARE(responded.at(0).at(0).toString(), second);
+    QVERIFY(manager()->responseMobj(first)->exportToJson().isNull());
+
+    link.answer(link.sentOf(first).at(0).id, echoed(1));
+    QTRY_COMPARE(responded.count(), 2);
+    QCOMPARE(responded.at(1).at(0).toString(), first);
+    QCOMPARE(text(manager()->responseMobj(first)->exportToJson()), text(echoed(1)));
+    QCOMPARE(text(manager()->responseMobj(second)->exportToJson()), text(echoed(2)));
+
+    manager()->setLink(nullptr);
+}
+
+void tst_ControllerManager::valueChangesArePassedOn()
+{
+    const QString key = QStringLiteral("test.watched");
+    const QJsonObject value{{QStringLiteral("n"), 1}};
+    SynchronousLink link;
+    manager()->setLink(&link);
+    link.bringUp();
+    QSignalSpy changed(manager(), &mirel::ControllerManager::valueChanged);
+
+    link.publish(key, value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
+    QCOMPARE(text(changed.at(0).at(1).toJsonValue()), text(value));
+
+    // Once unplugged, the link's values are nobody's business here.
+    manager()->setLink(nullptr);
+    link.publish(key, 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_ControllerManager::replacedLinkIsLeftAlone()
+{
+    SynchronousLink former;
+    SynchronousLink next;
+    manager()->setLink(&former);
+    former.bringUp();
+    QVERIFY(manager()->isLinkUp());
+
+    // The new link is already up, so it takes over without a gap that a caller must wait out.
+    next.bringUp();
+    manager()->setLink(&next);
+    QVERIFY(manager()->link() == &next);
+    QVERIFY(manager()->isLinkUp());
+
+    nabu::ModuleObject *response =
+        manager()->execRequest(QStringLiteral("tester"), kEcho, 9, false, 1000);
+    QCOMPARE(text(response->exportToJson()), text(echoed(9)));
+    QVERIFY(former.sentOf(kEcho).isEmpty());
+    QCOMPARE(next.sentOf(kEcho).size(), 1);
+
+    // Whatever the former link still reports does not concern the manager.
+    QSignalSpy changed(manager(), &mirel::ControllerManager::valueChanged);
+    QSignalSpy disconnected(manager(), &mirel::ControllerManager::rcDisconnected);
+    former.publish(QStringLiteral("test.watched"), 1);
+    former.bringDown();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(disconnected.count(), 0);
+    QVERIFY(manager()->isLinkUp());
 
     manager()->setLink(nullptr);
 }
